RunGame does the whole start-up in one long body: flags, session, window, font, frames and scripts all share one set of locals. Which step settles the window size or the script arguments, and which only reads them, has to be traced through the function. The reload and per-pass script code also get argc, argv and the clock's last reading passed in by hand. Please break the start-up into separately named steps that share the run's state in one place, so the order is easy to read and safe to change. Behaviour, messages and RunGame's signature must stay as they are.

RunGame takes six parameters and, once the flags are parsed, turns three of them into locals that later code overwrites: title, width and height, with fullscreen beside them. argc and argv are overwritten in place as well. From there the body goes through the flags, the session, the window, the font, the frames and the script state. Nothing but blank lines and a few comments marks where one concern ends and the next begins.

The length matters because the order carries meaning. runStartupHooks removes the flags' options from argc and argv. ApplyWindowFlags may change the title, the size and the fullscreen choice, and StartSession may then replace the arguments and the size again for a replay. Only after that are width and height final. Today a reader learns this by following four pointers through the body, and a statement placed too early would compile and quietly use the wrong size.

The second awkward point is what happens to the settled values afterwards. Reload takes argc and argv only to pass them to OpenScriptState. ScriptPass takes them only to pass them to Reload, and it also takes a pointer to lastTime, which lives in RunGame. These three values belong to the run, not to any single call.

I want one small class in the unnamed namespace, GameRun, that holds the title, font file, size, fullscreen choice, arguments and last clock reading. The start-up steps become its member functions: TakeFlags, StartServices, OpenWindow, LoadFont, CreateFrames and OpenScripts. RunGame constructs one object and calls them in that order, so the sequence reads as six lines.

The alternative the code itself suggests is a set of free functions in the style of ScriptPass. That would keep the pointer parameters and multiply them: the session step alone would need pointers to the title, both dimensions, the fullscreen choice, argc and argv. File-level variables like exitRequested would avoid the parameters, but they would hide which code depends on them and outlive the run. An object local to RunGame has the same lifetime as today's locals.

I leave the frame loop and the shutdown in RunGame. The KeyList is constructed just before the loop, inside a block whose end decides when it stops listening, and that scope is easiest to check where it stands now. Moving the loop would also re-indent it for little gain. Its only changes are that the clock start and the script pass go through the run object.

The clock needs care. lastTime is read from PassClockMs after the scripts are open and the KeyList exists, so the time spent loading scripts is not part of the first elapsed value. If the constructor took that reading, the first UI_Loop call would receive the whole start-up time. I therefore give the class a StartClock function and call it exactly where lastTime is initialised today, and the member simply starts at 0 until then.

Inside ScriptPass the arithmetic stays the same. If the previous reading is 5000 and the clock now says 5016, the present code computes 16, hands it to PassElapsed, and stores 5016 before UI_Loop is called. With last_time_ in place of the dereferenced pointer, the result is again 16 and the stored value is again 5016, still written before the call's result is looked at.

The window size is the other value worth checking. The game's main passes 1024 and 768. Without flags or a replay, the present code sets min_aspect to 1024 / 768, about 1.333, and min_inverse_aspect to 0.75. If a replay brings 800 by 500, StartSession writes those through the pointers and the bounds become 1.6 and 0.625. With width_ and height_ as the targets of the same pointers, and OpenWindow running after StartServices, both cases give the same numbers.

Reload currently has a default argument, so the F12 and debugger path calls it without saying that it is not a save. As a private member it no longer needs that default, because ScriptPass is its only caller. I pass false and true explicitly. The reload key and DebuggerTakeReload still share the first branch, and ReplayedSaveReload is still asked only when neither of them fires.

The font code has an inner block whose only job is to limit the stream's life. Once loading has its own function, that block can go, and the font pointer can be initialised directly from Font::Load. The stream then lives a little longer, until InitDefaultFrameStyle has run, which is harmless because it only holds the bytes of the file. The missing-file message still comes before CHECK, and the checked expression is still font, so whatever that macro prints about it should not change.

Some details must not be tidied along the way. The assertion text for a failed Create says false where the call passes the fullscreen choice. That is message text, so I leave it as it stands. The order of PrepareSoundOutput before Create also stays, since its comment ties it to the first picture being shown.

The member functions for start-up refer to TriggerExit and FinishRun, which have external linkage and are declared in the host header. I define the steps where RunGame's body is today, in a second unnamed namespace section that closes just before RunGame. This keeps each piece of code near its present position and keeps GameRun private to the file. RunGame's own signature does not change, so the call in the game's main compiles as before, and the header needs nothing.

No new behaviour needs a test of its own, so existing runs are the right check. A headless run with a fixed step and a frame limit should give UI_Loop the same elapsed values, and a replay should open at its recorded size and pass its recorded arguments to the scripts. A reload in the middle of a run should reopen the scripts with the arguments left after flag parsing, because that is where a mix-up between the constructor's arguments and the settled ones would show. Line numbers in log lines from this file will shift, so I would check that no test pins one.

@@ -39,33 +39,63 @@
 // step passes 2^31 ms).
 int64_t PassClockMs() { return system()->GetTimeMicro() / 1000; }
 
-void Reload(int argc, char** argv, bool on_save = false) {
+// One run of a game: what the start-up steps hand on to each other and to the passes. RunGame calls the
+// steps once each, in the order they are declared here.
+class GameRun {
+ public:
+  GameRun(const std::string& title, const std::string& font_file, int width, int height, int argc,
+          char** argv)
+      : title_(title), font_file_(font_file), width_(width), height_(height), argc_(argc), argv_(argv) {}
+
+  void TakeFlags();      // the flags, what they ask for in place of a run, the debugger
+  void StartServices();  // the session, the profiler, the watchdog; settles the size and the arguments
+  void OpenWindow();
+  void LoadFont();       // the default font of the text frames
+  void CreateFrames();   // the display tableau and the tools' frames over it
+  void OpenScripts();
+
+  void StartClock() { last_time_ = PassClockMs(); }  // the first pass's elapsed time counts from here
+  void ScriptPass();
+
+ private:
+  void Reload(bool on_save);
+
+  std::string title_;
+  std::string font_file_;
+  int width_, height_;  // the game's, then the flags', then a replay's
+  bool fullscreen_ = false;
+  int argc_;  // the scripts' arguments once the flags are taken out
+  char** argv_;
+  int64_t last_time_ = 0;  // the clock at the last UI_Loop
+};
+
+void GameRun::Reload(bool on_save) {
   ProfileZone zone("reload");
   ProfileInstant("reload", on_save ? "file saved" : "F12");
   RecordReload(on_save);
   if (DevModeOn()) return DevReload();
   SnapshotScriptState();
   CloseScriptState();
-  OpenScriptState(argc, argv);
+  OpenScriptState(argc_, argv_);
 }
 
 // The scripts' part of a pass: UI_Loop, the reload key, gcstep. In development mode it stops where a
 // script error put up the error screen.
-void ScriptPass(int argc, char** argv, int64_t* last_time) {
+void GameRun::ScriptPass() {
   if (!DevScriptsRunning()) return;
   {
     PerfSegment segment(0, 0, 0.5f);
     int64_t now = PassClockMs();
-    int64_t elapsed = now - *last_time;
+    int64_t elapsed = now - last_time_;
     PassElapsed(elapsed);
-    *last_time = now;  // before the call's result is looked at
+    last_time_ = now;  // before the call's result is looked at
     CallScriptCallback("UI_Loop", {static_cast<double>(elapsed)}, CallbackFailure::kCrash, __FILE__, __LINE__);
   }
   if (!DevScriptsRunning()) return;
 
   const KeyState* reload_key = input()->GetKeyState(ReloadKey());
-  if ((reload_key && reload_key->IsDownFrame()) || DebuggerTakeReload()) Reload(argc, argv);
-  else if (ReplayedSaveReload()) Reload(argc, argv, true);  // a recorded reload on a file save
+  if ((reload_key && reload_key->IsDownFrame()) || DebuggerTakeReload()) Reload(false);
+  else if (ReplayedSaveReload()) Reload(true);  // a recorded reload on a file save
   if (!DevScriptsRunning()) return;
 
   PerfSegment segment(0, 0.5f, 0);
@@ -94,22 +124,22 @@
   std::exit(written ? status : 1);
 }
 
-void RunGame(const std::string& game_title, const std::string& font_file, int game_width, int game_height,
-             int argc, char** argv) {
+namespace {
+
+void GameRun::TakeFlags() {
   RegisterLogSink();
   setSettingsFile("vantor/settings");
-  runStartupHooks(&argc, &argv);  // flags are parsed here; their options leave argc/argv
+  runStartupHooks(&argc_, &argv_);  // flags are parsed here; their options leave argc_/argv_
   MakeNewGameIfAsked();
-  MakeBundleIfAsked(font_file);
-  DevRefuseNonGameFolder(font_file);  // development mode: a start outside a game folder ends here
+  MakeBundleIfAsked(font_file_);
+  DevRefuseNonGameFolder(font_file_);  // development mode: a start outside a game folder ends here
   StartDebugger(TriggerExit);
-
-  std::string title = game_title;
-  int width = game_width, height = game_height;
-  bool fullscreen = false;
-  ApplyWindowFlags(&title, &width, &height, &fullscreen);
+}
+
+void GameRun::StartServices() {
+  ApplyWindowFlags(&title_, &width_, &height_, &fullscreen_);
   // Starts the video system (off screen with --headless); a replay brings its own arguments and size.
-  if (!StartSession(&argc, &argv, &width, &height)) {
+  if (!StartSession(&argc_, &argv_, &width_, &height_)) {
     Logf("No display to open the window on. Start the game on a desktop, under a virtual X server "
          "(xvfb-run -a build/holloway), or without one: build/holloway --headless\n");
   }
@@ -118,26 +148,30 @@
   StartWatchdog();  // after the window system took SIGINT: Ctrl+C reaches both
   // The frame limit belongs to development mode; outside it, only when the flag is given.
   if (DevModeOn() || FrameLimitGiven()) SetFrameLimit(FrameLimitMs());
-  window()->SetTitle(title);
+}
+
+void GameRun::OpenWindow() {
+  window()->SetTitle(title_);
   QuarnWindowSettings gws;
   gws.resizable = false;
-  gws.min_aspect = static_cast<float>(width) / static_cast<float>(height);
-  gws.min_inverse_aspect = static_cast<float>(height) / static_cast<float>(width);
+  gws.min_aspect = static_cast<float>(width_) / static_cast<float>(height_);
+  gws.min_inverse_aspect = static_cast<float>(height_) / static_cast<float>(width_);
   PrepareSoundOutput();  // the sound device opens after the first picture is shown
-  if (!window()->Create(width, height, fullscreen, gws)) {
+  if (!window()->Create(width_, height_, fullscreen_, gws)) {
     __AssertionFailure(__FILE__, __LINE__, "window()->Create(width, height, false, gws)");
   }
   window()->SetVsync(true);
-
-  Font* font = nullptr;
-  {
-    InputStream stream(font_file);
-    font = Font::Load(&stream);
-  }
-  if (!font) LogMissingGameFile(font_file, "the game folder itself");
+}
+
+void GameRun::LoadFont() {
+  InputStream stream(font_file_);
+  Font* font = Font::Load(&stream);
+  if (!font) LogMissingGameFile(font_file_, "the game folder itself");
   CHECK(font);
   InitDefaultFrameStyle(font);
-
+}
+
+void GameRun::CreateFrames() {
   displayTableau = new TableauFrame();
   Perfbar* bar = new Perfbar();
   ListId bar_id = displayTableau->AddChild(bar, 0.5f, 0.5f, 0.5f, 0.5f, 0);
@@ -145,16 +179,31 @@
   FocusFrame* focus = new FocusFrame(displayTableau);
   window()->AddFrame(focus, 0.5f, 0.5f, 0.5f, 0.5f, 0);
   CreateProfileOverlay(displayTableau);
-
+}
+
+void GameRun::OpenScripts() {
   if (DevModeOn()) {
-    DevOpenScriptState(argc, argv);
+    DevOpenScriptState(argc_, argv_);
   } else {
-    OpenScriptState(argc, argv);
-  }
+    OpenScriptState(argc_, argv_);
+  }
+}
+
+}  // namespace
+
+void RunGame(const std::string& game_title, const std::string& font_file, int game_width, int game_height,
+             int argc, char** argv) {
+  GameRun run(game_title, font_file, game_width, game_height, argc, argv);
+  run.TakeFlags();
+  run.StartServices();
+  run.OpenWindow();
+  run.LoadFont();
+  run.CreateFrames();
+  run.OpenScripts();
   bool written = true;
   {
     KeyList keys;
-    int64_t lastTime = PassClockMs();
+    run.StartClock();
 
     while (window()->IsCreated()) {
       PassEnded();  // a Ctrl+C before here was taken by the window system
@@ -164,7 +213,7 @@
       ProfileOverlayKeys();
       DebuggerPass();
       DevPass();  // development mode: shows a script error, reloads on save
-      ScriptPass(argc, argv, &lastTime);
+      run.ScriptPass();
       ProfileEndPass();
       if (EndPass() || exitRequested) window()->Destroy();  // EndPass: frame limit, end of a replay
     }
